The status bars that CreateSimpleStatusBar makes show one line of text, and whatever does not fit the bar's width is lost. The resizable palettes can be as narrow as 100 pixels, so their status text is easily cut, and the only remedy is to widen the window.

When the simple text is too long for its bar, resting the pointer on the bar should show the full text in a tooltip, even while another editor window is active. Text that clearly fits should bring up no tooltip. This must stay right when the text changes or the bar is resized.

CreateSimpleStatusBar makes the bar with CreateStatusWindowA and switches it to simple mode, and SetStatusText later sends SB_SETTEXTA with SB_SIMPLEID. Simple mode gives the whole bar to one text, which is the most room it can have, but nothing handles a text that is wider than the bar. The control draws what fits and the rest cannot be read anywhere.

This matters because these bars sit on small windows. The world-chip palette creates its bar through this function with an empty text, the group position dialog does so with a fixed one, and the world map view sends run-time strings through SetStatusText. The shared minimum size for resizable palettes is 100 pixels, so a text of ordinary length can outgrow its bar.

Take a bar whose client area is 100 pixels wide and a text that measures 150 pixels. Today the right-hand part is simply missing, and hovering over the bar does nothing. With the new code I reserve a margin for the size grip and the borders. If SM_CXVSCROLL is 17 and SM_CXEDGE is 2, the margin is 17 + 2 * 2 = 21, which leaves 79 pixels. Since 150 is greater than 79, the tooltip is active and shows the whole string. If the same bar grows to 200 pixels, the room is 179, the text fits, and the tooltip is switched off again.

The control has a tooltip style of its own, SBARS_TOOLTIPS, and using it would be the shortest route. Its texts are set per part through SB_SETTIPTEXT, though, and this bar runs in simple mode, where the text belongs to SB_SIMPLEID and not to an ordinary part. I do not want to depend on how each version of the common controls treats that combination, so I create a separate tooltip window and decide myself when it is active.

Shortening the text with an ellipsis is another option, but it only makes the loss visible. It would also change what the bar holds, and anything that reads the text back would get a different string. A tooltip leaves the bar's own text exactly as the caller sent it.

The tooltip has to follow two things: the text and the width. SetStatusText could update it directly, but it would learn nothing of a resize, and a bar whose text stays the same would keep a stale decision. I therefore subclass the bar with SetWindowSubclass. Except on WM_NCDESTROY, the procedure lets the control handle each message first, and afterwards reacts to SB_SETTEXTA for the simple text, to WM_SIZE and to WM_SETFONT. SetStatusText needs no new call, and any other code that sends the same message to the bar is covered as well.

The procedure checks the low byte of wParam against SB_SIMPLEID and ignores SBT_OWNERDRAW, because with that flag lParam is not a string. A null lParam counts as an empty text. The record keeps its own std::string copy, so measuring again after a resize does not depend on reading the text back from a control in simple mode.

The measurement uses the font that the bar reports through WM_GETFONT. If the bar reports none, the device context keeps its default font, which is probably the wider one. The margin is also deliberately generous, because the size grip is not always drawn. Both choices err in the same direction: a text that only just fits may get a tooltip, whereas a cut text should not go without one. An empty text is never treated as cut, even when the bar is narrower than the margin.

If a caller sends the same text repeatedly, for example on every mouse move, updating the tooltip each time could make a visible one flicker. I compare the new text with the stored one and return when they are equal. That is safe because the decision also depends on the width and the font, and those have their own messages.

Three settings of the tooltip window need care. TTS_ALWAYSTIP is necessary because a palette is often not the active window while the author works on the map, and a tooltip normally stays hidden over an inactive window. TTS_NOPREFIX keeps an ampersand in the text from being swallowed. A maximum width of 400 pixels makes a long text wrap, so it does not become one line that could run off the monitor.

The tool is registered with the bar itself as its window, so the tooltip's notifications go to the bar and the dialog receives no WM_NOTIFY messages it does not expect. Its rectangle is far larger than any bar, so it does not have to be adjusted on resize. For cbSize I use TTTOOLINFOA_V2_SIZE, because older versions of the common controls reject the full structure size and TTM_ADDTOOLA would then fail silently.

For lifetime, the subclass procedure cleans up on WM_NCDESTROY: it removes itself, destroys the tooltip window if it still exists, and deletes the record. The existence check is there because the tooltip is an owned popup, which Windows may already have destroyed together with the dialog. If only the bar is destroyed, the same path still frees everything. If the tooltip or the subclass cannot be set up, the bar simply works as it does now, because a missing tooltip is no reason to refuse the status bar.

For callers the interface is unchanged: CreateSimpleStatusBar still returns the same bar handle or null, and SetStatusText still ignores a missing bar. The text given at creation is recorded too, so a bar that never receives another text is covered. What a caller can notice is one more hidden popup window per bar. If some code enumerates the thread's windows, that still has to be checked, although a tooltip is unlikely to disturb it.

A test should create a bar on a narrow dialog, send a text wider than the bar, and check that the tool's text equals the whole string. Activation has no direct query, so the test has to hover, or send the mouse messages, and see whether the tooltip window becomes visible. It should then cover the opposite cases: a short text, an empty text, and a long text after the bar has been widened. Finally, it should destroy the bar alone and confirm that the tooltip window is gone as well.

@@ -1,5 +1,7 @@
-// Pieces the stage editor's windows share: tool-bar buttons, the status bar, the view that fills the client, and the end of a window.
+// Pieces the stage editor's windows share: tool-bar buttons, the status bar and its tooltip, the view that fills the client, and the end of a window.
 #include "editor/stage/StageWindows.h"
+
+#include <string>
 
 #include "editor/ui/WndList.h"
 #include "foundation/MessageBox.h"
@@ -24,20 +26,139 @@
     return tb;
 }
 
+namespace
+{
+
+// The one tool of a status bar's tooltip, and the id of the subclass that looks after it.
+constexpr UINT_PTR STATUS_TIP_ID = 1;
+// A longer text wraps inside the tooltip instead of running off the monitor.
+constexpr int STATUS_TIP_WIDTH = 400;
+// Larger than any bar, so the tool's rectangle never has to follow a resize.
+constexpr int STATUS_TIP_EXTENT = 0x7FFF;
+
+// The tooltip of a status bar and the simple text the bar was last given.
+struct STATUS_TIP
+{
+    HWND hTip;
+    std::string strText;
+};
+
+TTTOOLINFOA StatusTipTool(HWND hBar, const STATUS_TIP& tip)
+{
+    TTTOOLINFOA ti{};
+    // Older common controls refuse the full structure size; this one is accepted by all.
+    ti.cbSize = TTTOOLINFOA_V2_SIZE;
+    ti.uFlags = TTF_SUBCLASS;
+    // The bar itself is the tool's window, so the dialog gets no notifications of the tooltip.
+    ti.hwnd = hBar;
+    ti.uId = STATUS_TIP_ID;
+    ti.rect.right = STATUS_TIP_EXTENT;
+    ti.rect.bottom = STATUS_TIP_EXTENT;
+    ti.lpszText = const_cast<char*>(tip.strText.c_str());
+    return ti;
+}
+
+bool IsStatusTextCut(HWND hBar, const std::string& strText)
+{
+    if (strText.empty())
+        return false;
+    HDC hDC = GetDC(hBar);
+    if (!hDC)
+        return false;
+    HFONT hFont = reinterpret_cast<HFONT>(SendMessageA(hBar, WM_GETFONT, 0, 0));
+    HGDIOBJ hOldFont = hFont ? SelectObject(hDC, hFont) : nullptr;
+    SIZE size{};
+    GetTextExtentPoint32A(hDC, strText.c_str(), static_cast<int>(strText.size()), &size);
+    if (hOldFont)
+        SelectObject(hDC, hOldFont);
+    ReleaseDC(hBar, hDC);
+    RECT rc{};
+    GetClientRect(hBar, &rc);
+    // Room for the size grip and the borders. The grip is not always drawn, so a text that only
+    // just fits may count as cut.
+    const int nMargin = GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+    return size.cx > rc.right - nMargin;
+}
+
+// The tooltip works only while the bar cannot show its whole text.
+void RefreshStatusTip(HWND hBar, const STATUS_TIP& tip)
+{
+    SendMessageA(tip.hTip, TTM_ACTIVATE, IsStatusTextCut(hBar, tip.strText) ? TRUE : FALSE, 0);
+}
+
+void SetStatusTipText(HWND hBar, STATUS_TIP& tip, const char* szText)
+{
+    const std::string strText = szText ? szText : "";
+    // The same text sent again must not make a visible tooltip flicker.
+    if (strText == tip.strText)
+        return;
+    tip.strText = strText;
+    TTTOOLINFOA ti = StatusTipTool(hBar, tip);
+    SendMessageA(tip.hTip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
+    RefreshStatusTip(hBar, tip);
+}
+
+LRESULT CALLBACK StatusTipProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, UINT_PTR uId, DWORD_PTR dwRef)
+{
+    STATUS_TIP* lpTip = reinterpret_cast<STATUS_TIP*>(dwRef);
+    if (uMsg == WM_NCDESTROY) {
+        RemoveWindowSubclass(hWnd, StatusTipProc, uId);
+        // The tooltip may have gone already, together with the dialog that owns it.
+        if (IsWindow(lpTip->hTip))
+            DestroyWindow(lpTip->hTip);
+        delete lpTip;
+        return DefSubclassProc(hWnd, uMsg, wParam, lParam);
+    }
+    // The bar takes the new text, size or font first; the tooltip follows it.
+    const LRESULT lResult = DefSubclassProc(hWnd, uMsg, wParam, lParam);
+    if (uMsg == SB_SETTEXTA && LOBYTE(wParam) == SB_SIMPLEID && !(wParam & SBT_OWNERDRAW))
+        SetStatusTipText(hWnd, *lpTip, reinterpret_cast<const char*>(lParam));
+    else if (uMsg == WM_SIZE || uMsg == WM_SETFONT)
+        RefreshStatusTip(hWnd, *lpTip);
+    return lResult;
+}
+
+// Gives the bar its tooltip. Without one the bar works all the same, so a failure is not reported.
+void AttachStatusTip(HWND hBar, const char* szText)
+{
+    // A palette is often not the active window, hence TTS_ALWAYSTIP; TTS_NOPREFIX keeps an '&'.
+    HWND hTip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hBar, nullptr, nullptr,
+                                nullptr);
+    if (!hTip)
+        return;
+    STATUS_TIP* lpTip = new STATUS_TIP{hTip, szText ? szText : ""};
+    TTTOOLINFOA ti = StatusTipTool(hBar, *lpTip);
+    SendMessageA(hTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+    SendMessageA(hTip, TTM_SETMAXTIPWIDTH, 0, STATUS_TIP_WIDTH);
+    if (!SetWindowSubclass(hBar, StatusTipProc, STATUS_TIP_ID, reinterpret_cast<DWORD_PTR>(lpTip))) {
+        DestroyWindow(hTip);
+        delete lpTip;
+        return;
+    }
+    RefreshStatusTip(hBar, *lpTip);
+}
+
+} // namespace
+
 HWND CreateSimpleStatusBar(DLG_CLASS* lpDlg, const char* szText)
 {
     HWND hBar = CreateStatusWindowA(WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP | CCS_BOTTOM, szText, lpDlg->m_hWnd, 1);
     // Simple mode shows one text across the whole bar instead of parts; SetStatusText relies on
     // it.
-    if (hBar)
+    if (hBar) {
         SendMessageA(hBar, SB_SIMPLE, TRUE, 0);
+        // A text too long for the bar can be read in full in its tooltip.
+        AttachStatusTip(hBar, szText);
+    }
     return hBar;
 }
 
 void SetStatusText(HWND hStatusBar, const char* szText)
 {
     // SB_SIMPLEID addresses the simple mode text, so the message must match the mode chosen at
-    // creation. A missing bar is ignored.
+    // creation. A missing bar is ignored. The bar's tooltip takes its text from this same message
+    // (StatusTipProc).
     if (hStatusBar)
         SendMessageA(hStatusBar, SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(szText));
 }
